The level tests run the real programs and wait for them with no limit. If the compiler or simulator hangs on a level, the test hangs with it and never says which check was running or what the program had printed. A hung command should be stopped after a generous time, together with the programs it started, and come back as a failed result that keeps the output so far. A result without an exit code should also say whether the command was stopped for time, ended by a signal or could not be started. Commands that finish normally must give the same status and output as today.

run_command is where a test meets the real program. Today it passes the command with " 2>&1" to popen, collects everything fread delivers into result.output, and then takes the status from pclose. Both of those calls block. fread returns zero only when every process holding the write end of the pipe has closed it, and pclose returns only when the shell has ended. Nothing in the function measures time, so a program stuck in a loop keeps the test there for good.

The cost is more than the wait. What the program printed before it got stuck sits in result.output, a local variable that no assertion ever sees. If somebody interrupts the test program or a test runner kills it, that text is lost. remove_scratch_folder is probably skipped too, since an exit handler does not run when a signal ends the process. A level that makes the compiler loop is exactly what these tests ought to report clearly, and at the moment it is what they report worst.

There is a smaller weakness in the same lines. A status of -1 means either that popen failed or that the command did not exit normally, and the result does not say which. With a time limit, -1 gains a third meaning, so I want the output to carry the reason. The tool_result fields stay as they are, because the tests read status and output directly, and one more line of text in a failed result is enough for a reader.

The simplest idea is to keep popen and put the timeout utility in front of the command. I reject it because that utility is not part of every POSIX system, and because it would cover only the first program of a command that holds several. Calling alarm before an exec has a similar flaw: the alarm ends the shell, while a program that the shell started as a child keeps running and keeps the pipe open.

popen also hides the process id, and I need that id to stop anything. So start_shell does by hand what popen does, with pipe, fork, dup2 and an execl of /bin/sh with -c. The shell has to remain, because tests pass redirections such as "2>/dev/null" and " </dev/null" inside the command. The string handed to the shell is the same as before, " 2>&1" included, so quoting and redirection mean what they mean today.

The one deliberate difference is that the child calls setpgid before the exec, which makes the shell the leader of a new process group. Programs started by a non-interactive shell stay in that group, so a single kill with the negated process id reaches the shell and its children together. Killing only the shell could leave a looping compiler behind, using a processor while the next tests run.

The waiting happens in two stages that share one deadline. read_until polls the pipe in slices of at most 100 milliseconds and checks the steady clock between slices, so neither silence nor a steady stream of output can carry it past the limit by much. A signal that interrupts poll merely leads to another turn of the loop. A read that returns zero or fails ends the stage, which matches how the fread loop treats both cases now.

The second stage exists because the end of the output is not the end of the command. A program can close its output and then hang, and a plain waitpid would block on it just as pclose does. wait_until therefore asks with WNOHANG and sleeps a millisecond between attempts until the deadline. A shell that ends normally right after its output adds a millisecond or so at worst, which is negligible beside starting a program.

Take the command "echo ready; sleep 1000". Under the present code the test sits for about 1000 seconds and then gets status 0 with the output "ready\n". With a limit of 120 seconds, the group is killed at that point, the status is -1, and the output is "ready\n[stopped after 120 seconds]\n". A program that loops forever follows the same path, whereas today it never produces a result at all.

For a signal, take "echo built; kill -9 $$", where the shell kills itself. Today this gives status -1 and the output "built\n", which does not explain the failure. The status stays -1 and the output becomes "built\n[ended by signal 9]\n". When a child of the shell dies from a signal and the shell survives, the shell exits normally with a code of its own, and that code is passed through as it is now. append_reason starts a fresh line first when the program's last line is unfinished, so the reason never runs into the program's own text.

One case decides how the status is set. In "sleep 1000 & echo done" the shell exits with 0 straight away, but the sleep still holds the pipe, so the deadline passes during reading. If I read the wait status after the kill, I would report success for a command that had to be stopped. For that reason the exit code is stored only when both stages finished in time, and result.status otherwise keeps its initial -1. The waitpid after the kill is there only to collect the shell.

I choose 120 seconds because the limit is meant to catch hangs and not to measure speed. One test feeds a level with a mebibyte of extra text to the programs, and a build with sanitizers or a busy machine can be many times slower than usual, so a tight limit would produce false failures. The figure is my judgement, so it should still be checked against the slowest command on the slowest machine in use. It is a single constant, and the message derives its number from it.

The new process group has two side effects that I accept. An interrupt typed at the terminal goes to the test program and no longer directly to the command it is running. A command that tries to read from the terminal is halted by the system, because its group is in the background, and the deadline then stops it. The level tools probably work from files named on their command lines, so neither effect should matter to the tests.

A test should pin down the ordinary results first: a command that prints to both streams and exits with 3 gives status 3 and both texts, with no bracketed line. The self-killing shell above is quick to run and fixes the signal message. A test of the limit itself would take the full two minutes, so I would check that path by hand with the constant lowered for the occasion, using both the sleeping command and the one with the sleep in the background.

@@ -1,15 +1,19 @@
 // Shared by the level tests: the real programs, run as a level author runs
-// them, in a scratch folder of the test program's own.
+// them but under a time limit, in a scratch folder of the test program's own.
 #include "tests/levels/level_tools.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -18,6 +22,10 @@
 constexpr int ROOM_LOW = 10, ROOM_HIGH = 14;
 // Lines before the legend entries: name, start, blank, "legend".
 constexpr int LINES_BEFORE_LEGEND = 4;
+// A command still running after this long counts as hung and is stopped.
+constexpr std::chrono::seconds COMMAND_TIME_LIMIT{120};
+
+typedef std::chrono::steady_clock::time_point time_point;
 
 void remove_scratch_folder()
 {
@@ -26,22 +34,91 @@
   std::system(command.c_str());
 }
 
+// Starts command in a shell that leads a process group of its own and writes into a pipe. Returns
+// the shell's process id, with the pipe's read end in pipe_end, or -1 when it cannot be started.
+pid_t start_shell(const std::string &command, int &pipe_end)
+{
+  int ends[2];
+  if (pipe(ends) != 0)
+    return -1;
+  pid_t shell = fork();
+  if (shell == 0) {
+    setpgid(0, 0);
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    execl("/bin/sh", "sh", "-c", command.c_str(), (char *)nullptr);
+    _exit(127);
+  }
+  close(ends[1]);
+  if (shell < 0)
+    close(ends[0]);
+  pipe_end = ends[0];
+  return shell;
+}
+
+// Appends what the pipe delivers to text, up to its end. False when the deadline passes first.
+bool read_until(int pipe_end, time_point deadline, std::string &text)
+{
+  char buffer[4096];
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd waiting{pipe_end, POLLIN, 0};
+    if (poll(&waiting, 1, 100) <= 0)
+      continue;
+    ssize_t n = read(pipe_end, buffer, sizeof buffer);
+    if (n <= 0)
+      return true;
+    text.append(buffer, n);
+  }
+  return false;
+}
+
+// Waits for the shell to end and stores its wait status. False when the deadline passes first.
+bool wait_until(pid_t shell, time_point deadline, int &status)
+{
+  while (waitpid(shell, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    usleep(1000);
+  }
+  return true;
+}
+
+// Adds a line of its own to text that tells why a result has no exit code.
+void append_reason(std::string &text, const std::string &reason)
+{
+  if (!text.empty() && text.back() != '\n')
+    text += '\n';
+  text += "[" + reason + "]\n";
+}
+
 }  // namespace
 
 tool_result run_command(const std::string &command)
 {
   tool_result result{-1, ""};
   // "2>&1" merges stderr into the captured output, so messages and results are read together.
-  FILE *pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe)
+  int pipe_end = -1;
+  pid_t shell = start_shell(command + " 2>&1", pipe_end);
+  if (shell < 0) {
+    append_reason(result.output, "could not be started");
     return result;
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-    result.output.append(buffer, n);
-  int status = pclose(pipe);
-  // Status is -1 when the command did not exit normally. Otherwise it is the exit code.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  time_point deadline = std::chrono::steady_clock::now() + COMMAND_TIME_LIMIT;
+  int status = -1;
+  bool ended = read_until(pipe_end, deadline, result.output) && wait_until(shell, deadline, status);
+  // The result's status stays -1 unless the command exits normally in time. Then it is the exit code.
+  if (!ended) {
+    // The negated id addresses the whole process group: the shell and the programs it started.
+    kill(-shell, SIGKILL);
+    waitpid(shell, &status, 0);
+    append_reason(result.output, "stopped after " + std::to_string(COMMAND_TIME_LIMIT.count()) + " seconds");
+  } else if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    append_reason(result.output, "ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  close(pipe_end);
   return result;
 }
 
